The portable SPL kernel sums the power one listener point at a time, although the block keeps each box's values for neighbouring points side by side. Each point is therefore one long chain of dependent roundings, and the compiler cannot run several points at once, which slows processors without AVX2 and FMA. The summation should work across the points of a block, as the data layout intends. The numbered steps in the opening comment should also be easy to find in the code, which is now one long function. Predicted levels must stay bit for bit the same, and so must the work counts.

The portable kernel collects the block, turns each box's distance and entry into an amplitude, a cosine and a sine, and then sums. The first calculation goes box by box with the points in the inner loop, which matches arrays indexed `[b][i]`. The summation does the reverse: the point index `i` is the outer loop, and the box indices `j` and `m` run inside it. Each step of the inner loop therefore jumps to another row of `amplitude`, `cosine` and `sine`.

The larger cost is the dependency, not the jumps. `power` is a single float that is widened to double, added to, and rounded back to single after every term. With 12 boxes a point has 12 own terms and 66 cross terms, so 78 additions each wait for the previous one. The compiler may not reorder them, because every rounding is part of the result. Nothing in that loop nest tells it that the next point's chain is independent and could run alongside.

The remedy is to exchange the loops. I keep one running power per point in a small array of `SplBlock::Width` floats, add one box's own term to every point, then add one pair's cross term to every point, and so on. The inner loop then reads consecutive elements and writes `power[n]`, with no dependency between iterations. It is a loop that a compiler can probably vectorise even with baseline instructions, and where it does not, the processor can still overlap the independent points.

The exchange is only acceptable because it keeps the order within a point. Box `j` contributes its square first, then its pairs with each later `m` in ascending order, and only then does box `j + 1` start. That is the order the opening comment prescribes. A tempting shortcut is to add up a box's terms separately and add that subtotal to the power, but this changes the roundings. In single precision 16777216 plus 1 plus 1, rounded each time, stays at 16777216, whereas adding the two ones first gives 16777218. So every term goes straight into the running power.

The expression itself also has to stay as it is. The present cross term evaluates as 2 times `a`, times the other amplitude, times the bracket with the two products. The new one multiplies in the same sequence, with `aj[n]` and `am[n]` in place of the scalars. Folding the amplitudes into the cosines and sines beforehand would save multiplications, but it would round differently in double and could occasionally flip the last bit of the single-precision sum. I leave that saving alone.

Take two boxes, each with level 0 dB at 1 m and equal phases, so both amplitudes are 1. Under the present lines `power` goes from 0 to 1, then to 3 with the cross term, then to 4, and the level is about 6.02 dB. Under the new lines `power[n]` for that point takes the values 0, 1, 3 and 4 in the same sequence, while the other points of the block advance beside it. If the phases are 0 and 180 degrees instead, both forms go 1, -1, 0, and `LevelOfPower` returns `SPLFloor`. The passing negative value is harmless because only the final power is tested.

Points without a defined level need a look, because the sums now run over the whole block. The present code also sums them and only discards the result when it assigns `SPL`, so nothing new is computed. Skipping them would put a branch into the inner loop. The level line still checks `k.defined[i]` before it calls `LevelOfPower`, so an undefined point gets the floor and adds no logarithm to the count.

The counts in `work` stay correct without any change. `values` is still boxes times points for the logarithms, exponentials, square roots, cosines and sines, and `sumTerms` is still `values * (k.boxes + 1) / 2`, which for 12 boxes is 78 a point. Exchanging the loops changes when an addition happens, not how many there are. With no boxes in use, the powers are filled with zero and every point gets the floor, as now.

For the running powers I use a local array. `SplBlock` has an `spl` member, but it is declared as the level in dB, and keeping powers in it would contradict that meaning. The kernel's contract limits `count` to `SplBlock::Width`, so the array is always large enough. A float array written while double arrays are read also leaves the compiler free to assume they do not overlap.

As the summation needs rewriting anyway, I give the steps their own functions: `BoxWaves` for step 1 and `SumPowers` for step 2, the latter built from `AddOwnTerm` and `AddCrossTerm`. `LevelOfPower` is already step 3 and only gets a line saying so. The arithmetic of step 1 moves over unchanged. The kernel body then reads as collect, waves, counts, powers and levels, and the opening comment explains why the loops run across points while the order is stated per point.

A test should pin exact equality, not a tolerance: the levels of a block compared bit for bit with a plain per-point sum written out in the test. Useful cases are 1, 2 and 12 boxes, a block of one point, a full block, and a block with an undefined point between defined ones. The totals in `SplWork` deserve the same exact comparison. The prediction tests already run both the fastest kernel and the portable one, so the portable path is exercised even on a machine with AVX2.

@@ -15,6 +15,10 @@
 //      later box m, S += 2 A_j A_m cos(phase_j - phase_m), each term in double and S rounded
 //      after every addition;
 //   3. the level 10 log10 S, or SPLFloor where S is 0 or below or not finite.
+// The order of step 2 is that of one point's terms. The points do not depend on each other,
+// so SumPowers adds each term to every point of the block before it goes on to the next
+// term: neighbouring points lie side by side in SplBlock, and each sum still rounds as if it
+// ran alone. Subtotals, of one box's terms say, would round differently and are not taken.
 // The cosine of a difference comes from the cosines and sines of the two phases,
 // cos(pj - pm) = cos pj cos pm + sin pj sin pm, so a point costs one sine and one cosine a
 // box instead of one cosine a pair (66 for 12 boxes). That form differs from the cosine of
@@ -31,6 +35,45 @@
 
 namespace {
 
+// Step 1 for box b at the block's points: its amplitude, and the cosine and sine of its phase.
+void BoxWaves(SplBlock& block, int b, int count) {
+  for (int n = 0; n < count; ++n) {
+    const double r = block.distance[b][n];
+    const auto level = static_cast<float>(block.level[b][n] - 20.0 * std::log(r) / SplLn10);
+    block.amplitude[b][n] = static_cast<float>(std::exp(double(level) * (SplLn10 / 20.0)));
+    const auto phase = static_cast<float>(block.frequency * (r * 360.0) / SpeedOfSound +
+                                          block.entryPhase[b][n]);
+    const double radians = double(phase) * (Pi / 180.0);
+    block.cosine[b][n] = std::cos(radians);
+    block.sine[b][n] = std::sin(radians);
+  }
+}
+
+// One term of step 2 at every point: A^2 of the box with the amplitudes `a`.
+void AddOwnTerm(const double* a, float* power, int count) {
+  for (int n = 0; n < count; ++n) power[n] = static_cast<float>(power[n] + a[n] * a[n]);
+}
+
+// One term of step 2 at every point: 2 A_j A_m cos(phase_j - phase_m) of boxes j and m.
+void AddCrossTerm(const SplBlock& block, int j, int m, float* power, int count) {
+  const double *aj = block.amplitude[j], *am = block.amplitude[m];
+  const double *cj = block.cosine[j], *cm = block.cosine[m];
+  const double *sj = block.sine[j], *sm = block.sine[m];
+  for (int n = 0; n < count; ++n)
+    power[n] = static_cast<float>(power[n] +
+                                  2.0 * aj[n] * am[n] * (cj[n] * cm[n] + sj[n] * sm[n]));
+}
+
+// Step 2: the summed power of each of the block's points, defined or not.
+void SumPowers(const SplBlock& block, float* power, int count) {
+  std::fill_n(power, count, 0.0f);
+  for (int j = 0; j < block.boxes; ++j) {
+    AddOwnTerm(block.amplitude[j], power, count);
+    for (int m = j + 1; m < block.boxes; ++m) AddCrossTerm(block, j, m, power, count);
+  }
+}
+
+// Step 3 for one point.
 // Single-precision steps of their own, not the shared PowerLevel: the power and the level
 // are rounded where the graph has always rounded them (docs/model.md, "The coherent sum").
 float LevelOfPower(float power, SplWork* work) {
@@ -66,35 +109,17 @@
 void PortableSplKernel(BoxSet& boxes, SPLPoint* point, int count, SplBlock& k, SplWork* work) {
   std::fill_n(k.defined, count, true);
   CollectBlock(boxes, point, count, k);
-  for (int b = 0; b < k.boxes; ++b)
-    for (int i = 0; i < count; ++i) {
-      const double r = k.distance[b][i];
-      const auto level = static_cast<float>(k.level[b][i] - 20.0 * std::log(r) / SplLn10);
-      k.amplitude[b][i] = static_cast<float>(std::exp(double(level) * (SplLn10 / 20.0)));
-      const auto phase =
-          static_cast<float>(k.frequency * (r * 360.0) / SpeedOfSound + k.entryPhase[b][i]);
-      const double radians = double(phase) * (Pi / 180.0);
-      k.cosine[b][i] = std::cos(radians);
-      k.sine[b][i] = std::sin(radians);
-    }
+  for (int b = 0; b < k.boxes; ++b) BoxWaves(k, b, count);
   if (work) {
     const long long values = static_cast<long long>(k.boxes) * count;
     work->logarithms += values, work->exponentials += values, work->squareRoots += values;
     work->cosines += values, work->sines += values;
     work->sumTerms += values * (k.boxes + 1) / 2;
   }
-  for (int i = 0; i < count; ++i) {
-    float power = 0.0f;
-    for (int j = 0; j < k.boxes; ++j) {
-      const double a = k.amplitude[j][i];
-      power = static_cast<float>(power + a * a);
-      for (int m = j + 1; m < k.boxes; ++m)
-        power = static_cast<float>(
-            power + 2.0 * a * k.amplitude[m][i] *
-                        (k.cosine[j][i] * k.cosine[m][i] + k.sine[j][i] * k.sine[m][i]));
-    }
-    point[i].SPL = k.defined[i] ? LevelOfPower(power, work) : SPLFloor;
-  }
+  float power[SplBlock::Width];
+  SumPowers(k, power, count);
+  for (int i = 0; i < count; ++i)
+    point[i].SPL = k.defined[i] ? LevelOfPower(power[i], work) : SPLFloor;
 }
 
 SplKernel FastestSplKernel() {
